Wrapped text that is too high for its row is painted so that its beginning can be lost. With middle alignment, the default, a three-line text in a one-line row shows its second line, and with bottom alignment the first lines are cut off. The cell then reads as if it held something else. Unrotated text of several lines that is higher than its cell should start with its first line, whatever its vertical alignment, and should not end in a sliver of a line. Text that fits, single lines, rotated text, fills and corner marks should look as they do now.

PaintCell takes the vertical alignment from the style, with middle standing in for none, and turns it into one reference point: the top of the box plus the indent, the middle of the box, or the bottom less the indent. Nothing in that calculation asks how high the text is. The clip then cuts whatever lies outside the cell, so the alignment alone decides which lines survive.

For text that fits, this is right. For text of several lines in a row that is too low, middle alignment cuts equally at both ends and bottom alignment cuts only from the start. Both lose the first line, which is the one a reader needs, and middle is what a style without an alignment of its own gets. Top alignment keeps the beginning, but it can finish with a few pixel rows of the next line.

Take a box from row 100 to row 116, which is 17 pixels high, the default middle alignment, and three lines of 16 pixels, 48 in all. The present reference point is (100 + 116) / 2 = 108, so the text spans roughly rows 84 to 131. The first line falls entirely above the box, the second fills it, and a single row of the third shows at the bottom. The cell displays the second line as if it were its content.

The height that decides this is already at hand, because FitCellText gives back the size of the text after wrapping or shrinking. I compare it with the height of the box, bottom minus top plus one since the box is inclusive, and keep the style's own placement whenever the text is no higher than that. The three formulas for top, middle and bottom stay as they are and move into PlaceByStyle, so a text that fits keeps its reference point exactly.

When the text is higher, PlaceVertically also needs the height of one line. MeasureText on the canvas measures in the current font, which at this point should be the one FitCellText has selected, including a shrunk one. I measure only after the height comparison has failed, so ordinary cells do no extra work. If the measurement fails, or the text turns out to be a single line, the style's placement stands. A single line in a row that is too low has no earlier line to lose, and moving it would shift many plain cells by a pixel for no gain.

Otherwise PlaceFromFirstLine aligns the text at the top and works out how many lines to show. I considered counting only lines that fit completely, but row heights and font heights are scaled by the zoom separately and probably round differently. A row that exactly holds its text at 100 percent could then lose its whole last line at another zoom because of a pixel or two. So a line counts when at least half of it fits, and only a smaller remainder is clipped away.

The vertical indent gives way before a line does. The text starts at the top plus the smaller of the indent and the space left over beside the counted lines. In the 17-pixel box the count is (17 + 8) / 16 = 1 and the spare space is 1, so with an indent of 2 the text starts at row 101 and its first line ends at row 116. Insisting on the full indent would have cut that line by one row.

A box from 100 to 135, 36 pixels high, shows the other end of the rule with the same 48-pixel text. With top alignment and an indent of 2, the present lines start at 102 and leave rows 134 and 135 to the third line. The new placement counts (36 + 8) / 16 = 2 lines, has 4 pixels spare, starts at 102 as well and ends at row 133, so the sliver disappears. In a box 40 pixels high the count is 3, nothing is spare, and the text starts at row 100 with half of the third line visible.

Rotated text is left to the style's placement. Its lines do not run along the rows of pixels, so neither counting lines by height nor clipping at a line's lower edge would mean anything for it.

The lower text clip has one consequence I have to deal with. The corner marks are drawn through the same clipped canvas as the text, and the drop-down list's mark sits in the bottom right corner. Ending the clip at row 133 in the 36-pixel box would cut that mark too. I therefore finish the text's canvas first and draw the marks through a second one clipped to the whole span box. Marks are drawn only off paper, where TextGap is 0, so this second clip equals the one they have today. When a cell has neither mark, the function returns without creating it.

The fill needs no change, since FillBox works from the span's box and not from the text's clip. The horizontal side is also untouched: the span, the width available and the shortening with an ellipsis are settled independently of the vertical placement. That matters because the flow along the row is shared with pagination, and the columns a page counts must not shift.

A test should paint three distinguishable lines into a one-line row with middle and bottom alignment and check that the first line is the one drawn. It should check boxes just below and just at half a line, such as 39 and 40 pixels with 16-pixel lines, to fix the rounding. It should also check that a text exactly as high as its box, a single line that is too high and a rotated text keep their present reference points, and that the list mark remains complete in a cell whose text ends early.

@@ -13,6 +13,45 @@
 
 double Radians(int8_t degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Where a text stands in its cell from top to bottom.
+struct VerticalPlace {
+    uint32_t align; // the vertical alignment the text is drawn by
+    int32_t y;      // its reference point
+    int32_t bottom; // the last pixel row it may touch
+};
+
+VerticalPlace PlaceByStyle(const StyleRecord& style, const DcRect& box) {
+    const uint32_t align =
+        style.verticalAlignment ? uint32_t(style.verticalAlignment) : uint32_t(kAlignMiddle);
+    if (align == kAlignTop) return {align, box.top + style.verticalIndent, box.bottom};
+    if (align == kAlignMiddle) return {align, (box.top + box.bottom) / 2, box.bottom};
+    return {align, box.bottom - style.verticalIndent, box.bottom};
+}
+
+// Lines from the first on, as many as the box shows at least half of; the indent gives way
+// before a line does.
+VerticalPlace PlaceFromFirstLine(const StyleRecord& style, const DcRect& box,
+                                 int32_t lineHeight) {
+    const int32_t boxHeight = box.bottom - box.top + 1;
+    const int32_t lines = std::max((boxHeight + lineHeight / 2) / lineHeight, 1);
+    const int32_t spare = std::max(boxHeight - lines * lineHeight, 0);
+    const int32_t y = box.top + std::min(int32_t(style.verticalIndent), spare);
+    return {kAlignTop, y, std::min(y + lines * lineHeight - 1, box.bottom)};
+}
+
+// The style's alignment places a text that fits, a single line and a rotated text. Several
+// lines higher than the box would lose their beginning by it: they start at the top. The
+// text's font is the canvas's current one.
+VerticalPlace PlaceVertically(CCanvas& canvas, const StyleRecord& style, const DcRect& box,
+                              int32_t textHeight) {
+    const VerticalPlace byStyle = PlaceByStyle(style, box);
+    if (style.rotation != 0 || textHeight <= box.bottom - box.top + 1) return byStyle;
+    int32_t width = 0, lineHeight = 0;
+    if (!canvas.MeasureText("X", width, lineHeight) || lineHeight <= 0) return byStyle;
+    if (textHeight <= lineHeight) return byStyle;
+    return PlaceFromFirstLine(style, box, lineHeight);
 }
 
 } // namespace
@@ -38,8 +77,6 @@
                                                   : GetSystemColor(kColorWindowText));
     // Paper aligns by the value, even while the formulas themselves are shown.
     uint32_t align = TextAlignment(style, cell, !page_ && display_.ShowFormulas());
-    const uint32_t vertical =
-        style.verticalAlignment ? uint32_t(style.verticalAlignment) : uint32_t(kAlignMiddle);
 
     RenderedList text;
     display_.GetCellDisplayText(cell, style.numberFormat, text);
@@ -58,9 +95,7 @@
     align = span.align;
     const int32_t x = span.x;
     const DcRect& box = place.box;
-    const int32_t y = vertical == kAlignTop      ? box.top + style.verticalIndent
-                      : vertical == kAlignMiddle ? (box.top + box.bottom) / 2
-                                                 : box.bottom - style.verticalIndent;
+    const VerticalPlace vertical = PlaceVertically(canvas_, style, box, height);
     // Text that flows left out of the scrolled part stops at its first pixel, off the pinned
     // column and the headings.
     const int32_t leftmost = (place.pinned ? cellsLeft_ : scrolledLeft_) + 1;
@@ -71,18 +106,24 @@
     FillBox(place, style, span);
     if (width > span.available) canvas_.EllipsizeText(text, span.available);
 
-    canvas_.SetTextAlign(align, vertical);
+    canvas_.SetTextAlign(align, vertical.align);
     CCanvas clipped;
     clipped.AttachSavedDC(canvas_);
     clipped.IntersectClip(
-        {span.box.left + gap, span.box.top, span.box.right + 1 - gap, span.box.bottom + 1});
-    clipped.DrawRotatedText(x, y, text, span.available, Radians(style.rotation));
+        {span.box.left + gap, span.box.top, span.box.right + 1 - gap, vertical.bottom + 1});
+    clipped.DrawRotatedText(x, vertical.y, text, span.available, Radians(style.rotation));
+    clipped.DetachSavedDC();
     // The markers help the one editing the sheet: printed pages go without them.
-    if (!page_ && cell::IsFormula(cell))
-        DrawCornerMark(workbook_, clipped, box, kFormulaMarkColor, 0, zoom_);
-    if (!page_ && style.dropDownList)
-        DrawCornerMark(workbook_, clipped, box, kListMarkColor, 2, zoom_);
-    clipped.DetachSavedDC();
+    const bool formulaMark = !page_ && cell::IsFormula(cell);
+    const bool listMark = !page_ && style.dropDownList;
+    if (!formulaMark && !listMark) return;
+    // Their clip is the whole box: the text's may end above the list's mark.
+    CCanvas marked;
+    marked.AttachSavedDC(canvas_);
+    marked.IntersectClip({span.box.left, span.box.top, span.box.right + 1, span.box.bottom + 1});
+    if (formulaMark) DrawCornerMark(workbook_, marked, box, kFormulaMarkColor, 0, zoom_);
+    if (listMark) DrawCornerMark(workbook_, marked, box, kListMarkColor, 2, zoom_);
+    marked.DetachSavedDC();
 }
 
 void CSheetPainter::PaintEmptyCell(const CellPlace& place, const StyleRecord& style) {
